An explorer card in the ruin panel only half follows the player's record once `setInfo` has filled it. When the chests are collected, the card keeps its expedition and collectable marks, and `isCollectable` goes on answering true. When an explorer is sent out, the time runs but the card still shows it as at home. We want a filled card to notice by itself, on its next `update`, that its explorer has left or come home, and then to show the right marks, level, loot bonus and time. Players should not see chests that are already gone.

`setInfo` is the only place that switches `onlyReady` and `onlyOnExpedition`, and it also writes `bonus` and `lvl`. It does so once, from the record as it stands at that moment. After that the card depends on `update`, which calls `updateTimeDisplay` while `isOrWasOnMission` holds, and that means while the explorer has `chestLoot`. So the time stays current, but the two marks, the level and the bonus stay as `setInfo` left them.

The condition in `update` is the cause of the worse half of the problem. The moment the chests are collected, `chestLoot` becomes empty, `isOrWasOnMission` turns false and `updateTimeDisplay` no longer runs. Yet that is exactly when one more pass is needed, because `updateTimeDisplay` is what switches `ifCollectable` off. The mark therefore freezes in its last state, and `isCollectable`, which reads the mark and not the record, keeps returning true.

Take an explorer with id 0 and stored level 0 that is back with chests, with `finishAt` one second in the past. The card shows `onlyOnExpedition`, `ifCollectable` and "Lvl. 1". Suppose the chests are then collected and the level rises to 1. Under the present lines the next `update` does nothing: all three stay, and `isCollectable` is still true. With the new lines, `update` sees that the marks disagree with the record. It shows `onlyReady`, hides `onlyOnExpedition` and writes "Lvl. 2". `updateTimeDisplay` then finds no loot and hides `ifCollectable`.

The other direction is milder. An explorer at home is sent out, so `chestLoot` is set and `finishAt` lies ahead. Today `update` starts to count the time, but `onlyReady` stays visible and `onlyOnExpedition` stays hidden. The card then shows a running expedition for an explorer it calls ready. With the change, the first `update` after the departure swaps the marks. The frames after that find them in agreement and refresh only the time, as now.

This matters outside the card as well. `RuinenMenu` branches on `isCollectable` and enables its send button from `isOrWasOnMission`. For a collected explorer these two answers contradict each other today, since one comes from the stale mark and the other from the record. The menu probably refills its cards after many actions, which would hide this, but the card should not depend on that.

To notice the change, I need to know what the card shows at present. A remembered flag would be the obvious way, but it would need a new member in the class, and the marks already hold the information. `onlyReady` should be active exactly when the explorer is at home, and `onlyOnExpedition` exactly when it is not, so comparing their `activeSelf` with the record is enough. I use `activeSelf` and not the state in the hierarchy, because a hidden parent says nothing about the card's own marks.

The widget pointers can be null, and the existing `setActive` helper already tolerates that. The comparison has to tolerate it too, and in the right way: a missing mark must count as agreeing. If it counted as a disagreement, a card without that widget would rewrite its level and bonus in every frame. For the same reason I check both marks separately, so that either one alone is enough to detect the change.

One alternative is to call `setInfo` again from `update` with the stored id. It would work, but it would also look up the name and the head, which depend on the id alone and cannot have changed. I prefer to separate what follows the explorer's state from what follows its id. The marks go into one helper, and the level with the bonus into another. `setInfo` and `update` both call them, so a freshly filled card and one that catches up cannot drift apart.

The level and the bonus belong in the catch-up because finishing an expedition is the natural occasion for an explorer to gain a level. I do not rewrite them in every frame, since that would build two texts per card per frame for values that rarely change. The limit of this is that the level is renewed only together with a change between home and away. The loot and the level probably change in the same step of the record; that still has to be checked where the record is written.

The bonus calculation moves as it stands. A multiplier of 1.25 still gives 25, a level outside the table still uses a multiplier of 1, and the rounding still comes before the integer cast. The order inside `setInfo` stays as well: marks, bonus and level first, then name and head, then the time. The test for being away is now needed in several places, so it gets one small function, which `isOrWasOnMission` uses too. Its answer does not change.

A card that has not been filled has the id -1, for which `explorerOf` returns null, so `update` returns at once and touches nothing. The same happens when the player's record is not there. A card on an inactive object gets no `update`, so it catches up on the first one after it is shown again. Until that `update` runs, `isCollectable` can still give the old answer, and the comment above it should say when the answer catches up.

A test should fill a card for an explorer back with chests, clear its loot in the record, run one frame, and expect `isCollectable` to be false, `onlyReady` active and `onlyOnExpedition` inactive. Raising the level in the same step should show in the `lvl` text. A second case should set loot and a future `finishAt` on an explorer at home and expect the marks to swap while `ifCollectable` stays hidden. A third should run `update` on a card that was never filled and expect its marks to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills one explorer card from the player's own record and keeps its time current. setInfo stores
- * the id, writes head, level, name and bonus, then hands over to updateTimeDisplay; update repeats
- * only that last part while the explorer has chest loot. No pointer to the record is kept between
- * calls. build makes the widgets, and setInfo has to follow before the card shows an explorer,
- * since the id starts at -1.
+ * the id, writes head, level, name and bonus, then hands over to updateTimeDisplay. update repeats
+ * that last part while the explorer has chest loot; when the explorer has left or come home since
+ * the marks were set, it also renews the marks, the level and the bonus. No pointer to the record is
+ * kept between calls. build makes the widgets, and setInfo has to follow before the card shows an
+ * explorer, since the id starts at -1.
  */
 #include "interaction/TuppesElement.h"
 
@@ -57,6 +58,40 @@
     return LanguageStorage::format(pattern, values, misfit);
 }
 
+// Chest loot in the record decides this, not the clock: an explorer back with uncollected chests
+// still counts as away.
+bool isAway(const InventoryManager::Tuppes& explorer) {
+    return explorer.chestLoot.has_value();
+}
+
+// Shows the mark for home or the one for the expedition, and hides the other.
+void showWhereabouts(TuppesElement& card, const InventoryManager::Tuppes& explorer) {
+    const bool away = isAway(explorer);
+    setActive(card.onlyReady, !away);
+    setActive(card.onlyOnExpedition, away);
+}
+
+// Whether the two marks agree with the record. The marks themselves are what the card remembers of
+// the last state; one that the card lacks counts as agreeing, or it would differ in every frame.
+bool whereaboutsCurrent(const TuppesElement& card, const InventoryManager::Tuppes& explorer) {
+    const bool away = isAway(explorer);
+    if (card.onlyReady && card.onlyReady->activeSelf() == away) return false;
+    return !card.onlyOnExpedition || card.onlyOnExpedition->activeSelf() == away;
+}
+
+// Writes the level and the loot bonus that comes with it.
+void showLevel(TuppesElement& card, const InventoryManager::Tuppes& explorer) {
+    const auto* level = levelOf(explorer);
+    // A multiplier of 1.25 gives 25. Rounding has to come before the integer cast: 1.15f is stored
+    // slightly below 1.15, so the cast alone would turn 14.99999 into 14.
+    const double percent =
+        Utils::roundHalfEven((static_cast<double>(level ? level->multiplier : 1.0f) - 1.0) * 100.0);
+    UiBuild::writeText(card.bonus,
+                       fill("+{0}% ", {static_cast<int64_t>(percent)}) + MapText::get("loot"));
+    // Stored level 0 shows as "Lvl. 1".
+    UiBuild::writeText(card.lvl, "Lvl. " + std::to_string(explorer.level + 1));
+}
+
 }  // namespace
 
 void TuppesElement::setInfo(int32_t id) {
@@ -69,19 +104,9 @@
     // Stored only after the lookup has succeeded, so a bad id leaves the card with its former
     // explorer.
     tuppesId = id;
-    // Chest loot in the record decides this, not the clock: an explorer back with uncollected
-    // chests still counts as away.
-    const bool atHome = !explorer->chestLoot;
-    setActive(onlyReady, atHome);
-    setActive(onlyOnExpedition, !atHome);
-    const auto* level = levelOf(*explorer);
-    // A multiplier of 1.25 gives 25. Rounding has to come before the integer cast: 1.15f is stored
-    // slightly below 1.15, so the cast alone would turn 14.99999 into 14.
-    const double percent =
-        Utils::roundHalfEven((static_cast<double>(level ? level->multiplier : 1.0f) - 1.0) * 100.0);
-    UiBuild::writeText(bonus, fill("+{0}% ", {static_cast<int64_t>(percent)}) + MapText::get("loot"));
-    // Stored level 0 shows as "Lvl. 1".
-    UiBuild::writeText(lvl, "Lvl. " + std::to_string(explorer->level + 1));
+    showWhereabouts(*this, *explorer);
+    showLevel(*this, *explorer);
+    // Name and head depend on the id alone, so update never has to renew them.
     UiBuild::writeText(tuppesName, MapText::get("tuppesname" + std::to_string(id)));
     const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
     if (head && ui && static_cast<size_t>(id) < ui->tuppesHeads.size())
@@ -96,7 +121,7 @@
     const int64_t left = explorer->finishAt - Utils::Now();
     UiBuild::writeText(timeleft, left <= 0 ? MapText::get("finished") + "!" : Utils::formatTime(left));
     // The loot is tested too, since a finish time in the past alone does not mean there are chests
-    // to collect.
+    // to collect. This is also what takes the mark away once they have been collected.
     setActive(ifCollectable, left <= 0 && explorer->chestLoot.has_value());
     const auto* level = levelOf(*explorer);
     // With 30 left of a duration of 120 the bar stands at 1 - 0.25 = 0.75. Past the end, left is
@@ -106,18 +131,29 @@
     if (timeleftSlider) timeleftSlider->setValue(std::clamp(progress, 0.0f, 1.0f));
 }
 
-// Reads the mark and not the record, so the answer is as old as the last updateTimeDisplay.
+// Reads the mark and not the record, so the answer is as old as the last updateTimeDisplay. After
+// the chests are collected, the next update brings it up to date.
 bool TuppesElement::isCollectable() const {
     return ifCollectable && ifCollectable->activeSelf();
 }
 
 bool TuppesElement::isOrWasOnMission() const {
     const InventoryManager::Tuppes* explorer = explorerOf(tuppesId);
-    return explorer && explorer->chestLoot.has_value();
+    return explorer && isAway(*explorer);
 }
 
 void TuppesElement::update(float) {
-    if (isOrWasOnMission()) updateTimeDisplay();
+    const InventoryManager::Tuppes* explorer = explorerOf(tuppesId);
+    if (!explorer) return;
+    // True when the explorer was sent out or its chests were collected since the marks were set.
+    const bool turned = !whereaboutsCurrent(*this, *explorer);
+    if (turned) {
+        showWhereabouts(*this, *explorer);
+        // An expedition may have raised the level, and the bonus with it.
+        showLevel(*this, *explorer);
+    }
+    // An explorer who has just come home needs this once more, to lose the collectable mark.
+    if (turned || isAway(*explorer)) updateTimeDisplay();
 }
 
 TuppesElement* TuppesElement::build(engine::GameObject& parent, const std::string& name) {
